The lifetime benchmark only times objects that sit idle before they are let go. Each one is held for 50 ms after its probe lookup so that its watcher is waiting when the final Release is timed. A script that creates an object, reads one value and drops it at once never lives like that, and the table says nothing about its cost. For each file size, please also report how long such a short life takes from start to finish, and how long its final Release takes. The present rows should keep their texts, run counts and order.

The loop in MeasureLifetimes creates an object, checks that GetKey returns the probe value, calls Sleep(kWatcherStartMilliseconds) and only then times lookup.Reset(). The constant is 50, and its comment says the pause lets a new object's watcher have its first read pending. So every release sample describes one state: an object that has been idle long enough for its watcher to be waiting.

That is a sound measurement for a host that keeps an object around, but it leaves out the other common client. A script that needs a single value creates the object, calls GetKey once and lets go. Its Release probably arrives while the watcher thread is still starting, and stopping a thread at that point may cost more or less than stopping one that is already waiting. The present numbers cannot settle which it is, because the pause removes the case before the stopwatch starts.

The total cost of such a life is missing as well. The table has one row for creation and one for the final Release, each with its own median and 95th percentile. Adding two medians does not give the median of the sum, and the time spent in GetKey is in neither row. The figure a script author cares about is a single interval, from just before CoCreateInstance to just after Release, so it should be taken with its own stopwatch.

The smallest change would be to drop the Sleep, but that would silently alter what the existing release row means, and its figures could no longer be compared with earlier ones. I therefore keep MeasureLifetimes with its pause and add MeasureBriefLives, which does the same work without pausing. A flag on the existing function would also work, but then the run count, the pause and the whole-life sample would all depend on it. Two short loops are easier to read.

What both loops share is creating an object, timing that, and checking that it serves the file. I move this into CreateServing, which returns the failure text, or an empty string on success, and hands the creation time back through a pointer. The stopwatch still starts immediately before CreateLookup and is read immediately after it, so the creation samples cover the same span as now. The two failure messages keep their wording. If creation returns 0x80040154, for instance, the text is still "CoCreateInstance gave 0x80040154, expected S_OK".

The brief loop checks the probe on every run, just as the settled one does. Without the check, a run on an object that failed to load its file could look wonderfully fast. The check also supplies the one GetKey call that defines this kind of life, so it costs no additional lookup. The whole-life interval also includes the string comparison and a little stopwatch bookkeeping, which should be negligible beside loading an INI file.

To see the difference, take one run on the 10-section file and suppose, purely for illustration, that creation takes 2.0 ms, GetKey 0.1 ms and Release 0.3 ms. The present lines store 2.0 and 0.3, with a 50 ms pause between GetKey and the release that appears in neither sample. The brief loop would store about 2.4 for the whole life if its parts cost the same, plus its own release sample. That sample may well differ from 0.3, and finding out is the point of measuring it.

The brief samples fit into Timings with one more vector, whole. MeasureLifetimes leaves it empty, because an interval that contained a deliberate 50 ms pause would mislead anyone who read it, and the comment on the member says so. A separate result type would repeat creation, release and failure for the sake of a single field.

Run counts need a little thought. The settled runs are 20, 10 and 3 for files of 10, 100 and 1000 sections, and a release that may race with thread start probably varies more than one that meets an idle watcher. Brief lives have no pause, so the small files can afford more samples: 60 for 10 sections and 20 for 100 sections. MedianAndTailMs treats the 95th percentile as the slowest sample below 20 samples, so 20 is the first count that gives a real tail. The 1000-section file stays at 3, since creation there is presumably the expensive part and dropping the pause does not make it cheaper.

Because the two kinds now have different object counts, the conditions cell has to state the right one. I move the existing Format call into ObjectConditions, which takes the count as an argument. The settled rows for the smallest file still end in "20 objects", while the brief rows end in "60 objects". Rounding up to whole KiB stays as it is, so a file of 1500 bytes is still reported as 2 KiB.

In main, the brief lives run after the settled rows of the same file have been printed. The existing rows therefore keep their order relative to one another, and a brief failure cannot suppress settled results that were already good. Such a failure goes to stderr with the section count and the words "brief lives", sets status to 1 and moves on to the next file, as a settled failure does. If the settled measurement fails, the loop already continues before reaching this point, so no brief attempt is made on a file that objects could not serve.

The measurement of the first creation in the process needs no change. It copies the first FileCase and sets runs to 1, and it calls MeasureLifetimes, which never reads briefRuns. The copy still carries briefRuns as 60, which has no effect there. I would not time a brief life in its place, because only one object per process can be the first, and that row is about the cost of loading the library.

There is little here for a unit test, since the results are timings and the program needs the registered class. What is worth confirming in a run is the shape of the output: four rows for each file size instead of two, with the settled pair first, unchanged labels on that pair, and object counts of 60, 20 and 3 on the brief rows. It is also worth checking that whatever gathers the rows under --rows accepts the additional ones; it probably does, because they go through the same PrintRow.

@@ -1,5 +1,7 @@
 // An object's life in time: creation (CoCreateInstance, which loads the INI
 // file) against the file's size, and the final Release that stops its watcher.
+// Brief lives too: created, asked for one key and released at once, as by a
+// script that needs a single value.
 //   lifetime_bench [--rows]
 // Needs Stavora.dll registered: objects are made by CoCreateInstance.
 #include <windows.h>
@@ -27,7 +29,8 @@
 
 struct FileCase {
   int sections;
-  int runs;
+  int runs;       // objects held until their watcher waits
+  int briefRuns;  // objects released right after one GetKey
   std::wstring path = {};
   std::size_t bytes = 0;
 };
@@ -35,35 +38,69 @@
 struct Timings {
   std::vector<double> creation;
   std::vector<double> release;
+  std::vector<double> whole;  // creation to the end of Release; brief lives only
   std::string failure;  // empty when every run served the file
 };
 
+// Makes one object on the current INI file and asks it for the probe in
+// `section`. Returns what went wrong, empty when the object served the file.
+std::string CreateServing(const CLSID& lookupClass, const std::wstring& section, LookupPtr& lookup,
+                          double* creation) {
+  Stopwatch watch;
+  const HRESULT created = CreateLookup(lookupClass, lookup);
+  *creation = watch.Milliseconds();
+  if (FAILED(created)) return "CoCreateInstance gave " + HresultText(created) + ", expected S_OK";
+  HRESULT result = E_FAIL;
+  const std::wstring value = GetKeyText(lookup.Get(), section.c_str(), kProbeKey, &result);
+  if (result != S_OK || value != L"settled") {
+    return "GetKey of the probe gave " + HresultText(result) + ", expected S_OK and \"settled\"";
+  }
+  return {};
+}
+
 // Creates and releases `runs` objects on the file StavoraPath names.
+// Each is held for kWatcherStartMilliseconds before its release.
 Timings MeasureLifetimes(const CLSID& lookupClass, const FileCase& file) {
   Timings timings;
   const std::wstring section = ProbeSection(file.sections);
   for (int run = 0; run < file.runs; ++run) {
     LookupPtr lookup;
+    double creation = 0;
+    timings.failure = CreateServing(lookupClass, section, lookup, &creation);
+    if (!timings.failure.empty()) return timings;
+    Sleep(kWatcherStartMilliseconds);
     Stopwatch watch;
-    const HRESULT created = CreateLookup(lookupClass, lookup);
-    const double creation = watch.Milliseconds();
-    if (FAILED(created)) {
-      timings.failure = "CoCreateInstance gave " + HresultText(created) + ", expected S_OK";
-      return timings;
-    }
-    HRESULT result = E_FAIL;
-    const std::wstring value = GetKeyText(lookup.Get(), section.c_str(), kProbeKey, &result);
-    if (result != S_OK || value != L"settled") {
-      timings.failure = "GetKey of the probe gave " + HresultText(result) + ", expected S_OK and \"settled\"";
-      return timings;
-    }
-    Sleep(kWatcherStartMilliseconds);
-    watch.Restart();
     lookup.Reset();
     timings.release.push_back(watch.Milliseconds());
     timings.creation.push_back(creation);
   }
   return timings;
+}
+
+// Creates `briefRuns` objects on the current INI file, asks each for one key
+// and releases it with no pause, so its watcher may still be starting.
+Timings MeasureBriefLives(const CLSID& lookupClass, const FileCase& file) {
+  Timings timings;
+  const std::wstring section = ProbeSection(file.sections);
+  for (int run = 0; run < file.briefRuns; ++run) {
+    LookupPtr lookup;
+    double creation = 0;
+    Stopwatch life;
+    timings.failure = CreateServing(lookupClass, section, lookup, &creation);
+    if (!timings.failure.empty()) return timings;
+    Stopwatch watch;
+    lookup.Reset();
+    timings.release.push_back(watch.Milliseconds());
+    timings.whole.push_back(life.Milliseconds());
+    timings.creation.push_back(creation);
+  }
+  return timings;
+}
+
+// The conditions cell: the file's size and how many objects were made on it.
+std::string ObjectConditions(const FileCase& file, int objects) {
+  return Format("%d sections of %d keys (%zu KiB), %d objects", file.sections, kKeysPerSection,
+                (file.bytes + 1023) / 1024, objects);
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
   if (!ReadyToCreate(apartment, &lookupClass)) return 1;
 
   const std::wstring folder = BenchFolder(L"stavora-lifetime-bench");
-  std::vector<FileCase> files = {{10, 20}, {100, 10}, {1000, 3}};
+  std::vector<FileCase> files = {{10, 20, 60}, {100, 10, 20}, {1000, 3, 3}};
   for (FileCase& file : files) {
     file.path = folder + L"\\Sections" + std::to_wstring(file.sections) + L".ini";
     const std::string text = IniText(file.sections, "settled");
@@ -115,10 +152,19 @@
       status = 1;
       continue;
     }
-    const std::string conditions = Format("%d sections of %d keys (%zu KiB), %d objects", file.sections,
-                                          kKeysPerSection, (file.bytes + 1023) / 1024, file.runs);
+    const std::string conditions = ObjectConditions(file, file.runs);
     PrintRow("creation (CoCreateInstance, first load)", conditions, MedianAndTailMs(timings.creation));
     PrintRow("final Release (stops the watcher thread)", conditions, MedianAndTailMs(timings.release));
+
+    const Timings brief = MeasureBriefLives(lookupClass, file);
+    if (!brief.failure.empty()) {
+      std::fprintf(stderr, "%d sections, brief lives: %s\n", file.sections, brief.failure.c_str());
+      status = 1;
+      continue;
+    }
+    const std::string briefConditions = ObjectConditions(file, file.briefRuns);
+    PrintRow("brief life (creation, one GetKey, final Release)", briefConditions, MedianAndTailMs(brief.whole));
+    PrintRow("final Release right after one GetKey", briefConditions, MedianAndTailMs(brief.release));
   }
   for (const FileCase& file : files) DeleteFileW(file.path.c_str());
   RemoveDirectoryW(folder.c_str());
